When a server reports a status, readStatus understands only an object in the command's fourth value whose code and description are strings. A server that sends an ECMA array, leaves out the null before the information, sends a bare string or gives a numeric code yields empty texts. An onStatus error in the first two forms is not even taken as a refusal, so the publisher is not told that the attempt is over. Please have readStatus understand these forms too, with a numeric code given as its digits. The usual form must read as before.

In readStatus, the information about a status comes from one place and in one shape. The code takes value 3 of the decoded command as `detail`, and uses its properties only if `detail->p_type == AMF_OBJECT`. For anything else, `info` points at the empty object `none`, and every lookup by name in it gives an empty string. No error results: the caller receives a ServerStatus with nothing in it.

The empty texts are the smaller half of the problem. For an onStatus message, `refuses` depends on `textOf(info, "level") == "error"`. If the information was not recognised, the level is empty as well and `refuses` stays false. LibrtmpConnection.cpp tests `status->refuses` on what readStatus returns, so a refusal in an unexpected shape passes there as a harmless notice. For an `_error`, the decision rests on the transaction number and is still right, but the reason is lost.

Take an onStatus command with the values "onStatus", 0, null and an ECMA array holding level "error", code "NetStream.Publish.BadName" and description "Stream in use". Today `detail->p_type` is AMF_ECMA_ARRAY, so `info` becomes `&none`, code and description are empty, and `refuses` is false. With the new reading, the same message gives that code and that description, and `refuses` is true, because the level is now found and the code does not start with "NetStream.Record.".

An ECMA array can be treated as an object because librtmp decodes both into `p_vu.p_object`, as far as I know its AMF reader, and keeps only the type tag different. One predicate, `hasProperties`, that accepts both tags is therefore enough, and no second lookup routine is needed. I put that check inside the `textOf` overload that looks up a name, which now takes the property instead of the object. A value without properties then gives an empty string there, and the stand-in object `none` is no longer needed.

The second form concerns position. The information normally follows a command object, which in an onStatus is just null. A server that leaves the null out puts the information in value 2, and value 3 does not exist. `infoOf` looks at both values but prefers value 3 whenever that holds properties or a string that is not empty. This order matters: the `_error` answer to a connect may carry a properties object in value 2 and the real information in value 3, and the usual layout must keep its present reading.

Value 2 is also consulted when value 3 exists but is null. If value 2 is then an object that merely describes the server, it has most likely neither a code nor a description, so the texts stay empty as they are today. I considered looking at value 2 only when the command has exactly three values. That would be stricter, but it would ignore a server that pads the command with a trailing null, and I see little gain in the strictness.

The third form is a bare string. Take an `_error` with the values "_error", 2 and "Not allowed". At present value 3 is missing, so both texts are empty. With the new reading `infoOf` picks value 2, and `descriptionOf` returns the whole string, so the description is "Not allowed" and the code remains empty. I put the string in the description because it is prose meant for a person, whereas a code is something to compare against. Whether the message refuses still depends on its transaction, exactly as before.

A bare string in an onStatus is different, since it has no level. I do not want to guess from free text whether the server is refusing, so such a message gets a description but `refuses` stays false. That is a deliberate limit, and I record it in the comment beside the decision, where the next reader would otherwise wonder about it.

The fourth form is a numeric code. `textOf` for a property returns text only for AMF_STRING, so a code sent as the number 403 comes out empty. AMF numbers are doubles, and `std::to_string` would turn this one into "403.000000". Formatting with `%.15g` gives "403" and keeps a fraction if there is one, so 403.5 becomes "403.5". The longest result of that format is well under the 32 characters of the buffer.

Handling numbers in the general `textOf` also affects the other texts that go through it. A numeric description now becomes its digits, which is harmless and arguably useful. A numeric level becomes digits too, but they never equal "error", so the decision does not move. A command whose name is a number still matches neither "onStatus" nor "_error". In `infoOf`, a number in value 3 does not count as information, so it does not hide something better in value 2.

ServerStatus and the signature of readStatus stay as they are, so callers need no change. They will notice that some messages now carry texts where those were empty, and that an onStatus error in an ECMA array or in value 2 now ends the attempt. The exemption for codes that begin with "NetStream.Record." applies to these forms as well, because the check runs on the code that was found. The comment at the top of the file and the one about the command's values describe the old reading, so both have to follow.

Tests should encode small commands and check the three fields of the result. I would pin down an onStatus error as an ECMA array, the same information as an object in value 2, an `_error` with a bare string, and a numeric code giving "403". Two more cases guard the present behaviour: a connect `_error` with objects in both value 2 and value 3 must report value 3, and a NetStream.Record error in an ECMA array must not refuse. An onStatus with a bare string should show its description with `refuses` false.

@@ -3,8 +3,9 @@
  * the RTMP chunk header alone. fill() moves unread bytes to the buffer's start and reads more from
  * the socket. look() parses the basic and message header, and for the short header formats takes
  * what is missing from librtmp's record of the channel's previous message. read() then hands over
- * to librtmp. readStatus decodes an AMF command and decides whether an onStatus or _error message
- * refuses publishing.
+ * to librtmp. readStatus decodes an AMF command, finds what the server says in it, be that an
+ * object, an ECMA array or a bare string, and decides whether an onStatus or _error message refuses
+ * publishing.
  */
 #include "zellive/transport/LibrtmpInbox.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -40,14 +42,48 @@
              : std::string(value.av_val, static_cast<std::size_t>(value.av_len));
 }
 
+// A string as it is and a number as its digits, so that the number 403 gives "403"; any other type
+// gives an empty text.
 std::string textOf(AMFObjectProperty* property) {
+  if (property->p_type == AMF_NUMBER) {
+    // Fifteen digits with sign, point and exponent take at most 22 characters.
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.15g", property->p_vu.p_number);
+    return digits.data();
+  }
   return property->p_type == AMF_STRING ? textOf(property->p_vu.p_aval) : std::string();
 }
 
-// Index -1 makes AMF_GetProp look the property up by name.
-std::string textOf(AMFObject* object, const char* name) {
+// librtmp decodes an ECMA array as it does an object, into p_object, but leaves it its own type.
+bool hasProperties(const AMFObjectProperty& value) {
+  return value.p_type == AMF_OBJECT || value.p_type == AMF_ECMA_ARRAY;
+}
+
+// The text of the property `name` within `value`; empty where `value` has no properties.
+std::string textOf(AMFObjectProperty* value, const char* name) {
+  if (!hasProperties(*value)) {
+    return std::string();
+  }
   AVal key{const_cast<char*>(name), static_cast<int>(std::strlen(name))};
-  return textOf(AMF_GetProp(object, &key, -1));
+  // Index -1 makes AMF_GetProp look the property up by name.
+  return textOf(AMF_GetProp(&value->p_vu.p_object, &key, -1));
+}
+
+/// The value of `command` that tells about the status. Its place is value 3, behind a command object that is often
+/// null; a server that leaves the null out puts it in value 2. Where neither tells anything, this is value 3.
+AMFObjectProperty* infoOf(AMFObject* command) {
+  const auto tells = [](const AMFObjectProperty& value) {
+    return hasProperties(value) || (value.p_type == AMF_STRING && value.p_vu.p_aval.av_len > 0);
+  };
+  AMFObjectProperty* usual = AMF_GetProp(command, nullptr, 3);
+  AMFObjectProperty* early = AMF_GetProp(command, nullptr, 2);
+  // Value 3 goes first: the answer to a connect may have an object of server properties in value 2.
+  return !tells(*usual) && tells(*early) ? early : usual;
+}
+
+/// What the server says in words: the whole of a bare string, or else the property made for it.
+std::string descriptionOf(AMFObjectProperty* info) {
+  return info->p_type == AMF_STRING ? textOf(info) : textOf(info, "description");
 }
 
 /// Whether the answer `transaction` belongs to a command on which publishing depends. Servers may well refuse the
@@ -136,15 +172,14 @@
   AMFObject command{};
   std::optional<ServerStatus> status;
   if (AMF_Decode(&command, packet.m_body + skip, static_cast<int>(packet.m_nBodySize - skip), FALSE) >= 0) {
-    // Value 0 is the command's name, 1 its transaction number and 3 its information object.
+    // Value 0 is the command's name and 1 its transaction number; the information comes after them.
     const std::string method = textOf(AMF_GetProp(&command, nullptr, 0));
-    AMFObjectProperty* detail = AMF_GetProp(&command, nullptr, 3);
-    AMFObject none{};
-    AMFObject* info = detail->p_type == AMF_OBJECT ? &detail->p_vu.p_object : &none;
+    AMFObjectProperty* info = infoOf(&command);
     if (method == "onStatus" || method == "_error") {
-      status = ServerStatus{textOf(info, "code"), textOf(info, "description"), false};
+      status = ServerStatus{textOf(info, "code"), descriptionOf(info), false};
       AMFObjectProperty* transaction = AMF_GetProp(&command, nullptr, 1);
-      // A server that cannot record may still relay.
+      // A server that cannot record may still relay. A bare string has no level, so an onStatus with
+      // one refuses nothing.
       status->refuses = method == "onStatus"
                             ? textOf(info, "level") == "error" && !status->code.starts_with("NetStream.Record.")
                             : transaction->p_type == AMF_NUMBER && answersOurCommand(rtmp, transaction->p_vu.p_number);
